The closing stage says nothing when its input is unusable or incomplete. The growth rates go ahead with a period count or series length that prgrth does not accept. The cycle tables silently skip a split kind above 3, use a split other than the one requested, cut long polynomials in the formula texts, and report final-error variances of 0 after a negative one. A user cannot tell such output from a sound result. Each of these cases should give a warning on standard error with the values or component concerned. Computed results and printed pages should stay as they are.

This code copies figures from the records of earlier stages into Grwin and Cycin, then calls prgrth and prcycl. Some of those figures can be unsuitable, and at present nothing here comments on them. The person reading the report sees either an ordinary-looking page or no page at all, with no hint of the reason. I want a message at the point where the values are still known by name.

The clearest case is topol. It sets n to std::min(len, VFMCOF) and copies that many coefficients, so a longer polynomial loses its tail and the formula text describes a shorter model than the one estimated. Take the call for d.cm.tht with d.cm.ntht equal to VFMCOF + 2 and a last coefficient of 0.3. Today a.cm.nthtc becomes VFMCOF and nothing else happens. With the new check a.cm.nthtc is still VFMCOF, and standard error carries a warning that names the trend-cycle MA, its length and the limit.

I do not want that warning when nothing is really lost. If the coefficients past VFMCOF are all zero, the shortened polynomial equals the full one, and a message would only worry the user. So topol looks at the range from src + VFMCOF to src + len and warns only if it contains a nonzero value. The test on len comes first, because for a shorter polynomial that range would be meaningless. The constant AR factor of length 1 still gives n equal to 0 without a message.

topol receives only a pointer and a length, so it cannot say which polynomial it is shortening. I give it a short name as its first argument, and the five calls in clscyc pass one each. The alternative is to compare lengths in clscyc before every call, but that would repeat the limit five times and separate the message from the line that does the shortening. Since topol sits in the anonymous namespace, its parameter list is free to change.

For the growth rates, prgrth documents that mq must be 1, 2, 4, 6 or 12 and that nz must exceed mq, and it asserts both. An assertion prints an expression rather than the offending numbers, and a build with NDEBUG prints nothing. With mq 12 and nz 12, clsgrw now hands the values straight over. Under the new lines it first warns that 12 observations are too few with 12 periods a year and that at least 13 are needed, and then makes the same call.

I considered returning from clsgrw in those cases and decided against it. A build without assertions may currently produce some of the figures for a period count such as 3, and dropping them would change results, which is more than better messages call for. Warning first also works with assertions on, because std::cerr is not buffered and the text is out before the process stops. The two conditions are tested separately, so a series that breaks both gets both messages.

In clscyc the early return treats every value outside 1 to 3 alike. A value of 0 means that no split was made, and a negative one can stand for the automatic choice, so both are legitimate reasons to do nothing and stay silent. A value above 3 is different, because it matches no kind of split. With c.hpcycle equal to 4 the function returns today without a word. It still returns, but the warning now gives the 4 and the accepted range.

The next case is a disagreement between the context and the record. clscyc chooses vx and a.sel from c.hpcycle, while the series and the filter come from sxhnd. The header of that record says that its own hpcycle is the value the cycle stage ended with. If c.hpcycle is 2 and sxhnd.hpcycle is 1, the tables combine the innovation variance of the SA series with a split of the trend-cycle. The new message states both kinds in words, and the work then continues as before.

The last case concerns r.varc and r.varm, which are copied from h.fevc and h.fevl. The record documents that both are 0 with fevflg 2 when one of them came out negative. A zero variance in a report looks like perfect precision, so I add a warning for flag 2 beside the copies. I leave other nonzero flags silent, since they probably reflect the differencing of the target and not a failed computation. Whether the cycle stage already mentions flag 2 somewhere still has to be checked; a second mention would do no harm.

As for the channel, the headers I use here declare no message routine, so a small helper writes to std::cerr with a WARNING prefix. That matches the module's habit of naming a problem in a WARNING and letting the run go on. I do not make it depend on c.out, because that level governs report pages, and a run with printing off is the one where a silent problem is hardest to notice. The print unit receives nothing new, so report text is not disturbed.

Callers need no adaptation. clsgrw and clscyc keep their signatures, and the closing stage calls them as before. The only thing a caller can observe is extra text on standard error in the cases described. A test that calls clscyc with a context whose hpcycle was never copied into sxhnd would show the disagreement message, but its results would be the same.

Tests can redirect the buffer of std::cerr and inspect the text. They should pin down that a valid series and a matching split leave it empty, that an overlong polynomial warns with a nonzero tail and stays quiet with a zero tail, and that hpcycle 0 is silent while 4 is not. A mismatch of 2 against 1 should mention both targets, and fevflg 2 should produce its message. For the growth rates, the too-short series is best checked in a build where the assertion does not end the process, or as a death test on the message.

@@ -2,9 +2,13 @@
 ** The closing stage's calls of the rates of growth and of the cycle
 ** tables on the records the earlier stages leave: what each routine reads
 ** is gathered here once, so that the stage itself reads as its steps.
+** Input that makes the pages incomplete or doubtful is named in a WARNING
+** on the standard error stream; the results do not depend on it.
 */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "vorne/prgrth.h"
 #include "vorne/sigsub.h"
@@ -18,10 +22,49 @@
 
 namespace {
 
+// clswrn: a warning of the closing stage on the standard error stream,
+// whatever the output level is; the run goes on.
+void clswrn(const std::string& text) { std::cerr << " WARNING: " << text << '\n'; }
+
+// splnam: a split kind (hpcycle) in words; any value but 1 to 3 is no split.
+const char* splnam(int kind) {
+  switch (kind) {
+    case 1:
+      return "a split of the trend-cycle";
+    case 2:
+      return "a split of the SA series";
+    case 3:
+      return "a split of the series";
+    default:
+      return "no split";
+  }
+}
+
+// grwchk: warns when mq or nz breaks a promise of prgrth, whose assertions
+// do not give the values.
+void grwchk(int mq, int nz) {
+  constexpr std::array<int, 5> mqs{1, 2, 4, 6, 12};
+  if (std::find(mqs.begin(), mqs.end(), mq) == mqs.end()) {
+    clswrn("rates of growth: " + std::to_string(mq) +
+           " periods a year are not supported (1, 2, 4, 6 or 12 are)");
+  }
+  if (nz <= mq) {
+    clswrn("rates of growth: " + std::to_string(nz) + " observations are too few with " +
+           std::to_string(mq) + " periods a year (at least " + std::to_string(mq + 1) +
+           " are needed)");
+  }
+}
+
 // dst(1 .. n) := src(0 .. n - 1) with n = min(len, VFMCOF): a full-form
 // polynomial for the formula texts, which count from 1.  An AR factor
-// that is the constant 1 (len 1) is no factor: n = 0 (ar set).
-void topol(const double* src, int len, bool ar, std::array<double, VFMCOF + 1>& dst, int& n) {
+// that is the constant 1 (len 1) is no factor: n = 0 (ar set).  A warning
+// names the polynomial when a coefficient left out is not 0.
+void topol(const char* name, const double* src, int len, bool ar,
+           std::array<double, VFMCOF + 1>& dst, int& n) {
+  if (len > VFMCOF && std::any_of(src + VFMCOF, src + len, [](double v) { return v != 0.0; })) {
+    clswrn(std::string("cycle formula texts: the ") + name + " has " + std::to_string(len) +
+           " coefficients, only the first " + std::to_string(VFMCOF) + " are used");
+  }
   n = ar && len <= 1 ? 0 : std::min(len, VFMCOF);
   dst.fill(0.0);
   for (int i = 1; i <= n; ++i) dst[static_cast<std::size_t>(i)] = src[i - 1];
@@ -67,12 +110,21 @@
   a.masa = ms.ma.data();
   a.nmasa = ms.nma;
   a.varsa = ms.vma;
+  grwchk(a.mq, a.nz);
   prgrth(a, r);
 }
 
 void clscyc(const Sxctx& c) {
+  if (c.hpcycle > 3) {
+    clswrn("cycle tables: split kind " + std::to_string(c.hpcycle) +
+           " is unknown (1 to 3 are valid), no tables are made");
+  }
   if (c.hpcycle < 1 || c.hpcycle > 3) return;
   const Sxhnd& h = sxhnd;
+  if (h.hpcycle != c.hpcycle) {
+    clswrn(std::string("cycle tables: ") + splnam(c.hpcycle) +
+           " is asked for, but the cycle stage made " + splnam(h.hpcycle));
+  }
   const Sxdcm& d = sxdcm;
   std::array<double, PVSER + 1> work{};
   const double hp[4] = {0.0, h.hpth[0], h.hpth[1], h.hpth[2]};
@@ -91,11 +143,11 @@
   a.out = c.out;
   a.sel = c.hpcycle;
   a.hp = hp;
-  topol(d.tcst.data(), d.ntcst, true, a.cm.trs, a.cm.ntrs);
-  topol(d.trst.data(), d.ntrst, true, a.cm.tas, a.cm.ntas);
-  topol(d.trum.data(), d.ntrum, true, a.cm.tan, a.cm.ntan);
-  topol(d.cm.tht.data(), d.cm.ntht, false, a.cm.thtc, a.cm.nthtc);
-  topol(d.cm.thsa.data(), d.cm.nthsa, false, a.cm.thsa, a.cm.nthsa);
+  topol("trend-cycle stationary AR", d.tcst.data(), d.ntcst, true, a.cm.trs, a.cm.ntrs);
+  topol("transitory stationary AR", d.trst.data(), d.ntrst, true, a.cm.tas, a.cm.ntas);
+  topol("transitory unit-modulus AR", d.trum.data(), d.ntrum, true, a.cm.tan, a.cm.ntan);
+  topol("trend-cycle MA", d.cm.tht.data(), d.cm.ntht, false, a.cm.thtc, a.cm.nthtc);
+  topol("SA series MA", d.cm.thsa.data(), d.cm.nthsa, false, a.cm.thsa, a.cm.nthsa);
   a.vtrend = h.hprl;
   a.vratio = h.hplan;
   a.vscale = vx;
@@ -106,6 +158,10 @@
   r.pgiven = h.hpmode;
   r.varc = h.fevc;
   r.varm = h.fevl;
+  if (h.fevflg == 2) {
+    clswrn(std::string("cycle report: a final-error variance of ") + splnam(c.hpcycle) +
+           " came out negative, both are given as 0");
+  }
   r.errst = h.cycst;
   r.mq = c.mq;
   r.ndif = c.d + c.bd;
